The tests for cut FAT and exFAT volumes check what the program says when an image ends early, but nothing shows that the cut causes it. A program that gave the same complaints about an intact volume would still pass. Please run the same four volumes uncut too, and check that the folder and file in question draw no such complaint. The cutting step should fail the test if the image is not actually made shorter. The lost-data message should also be checked one sector either side of the present cut, and on the whole volume.

The table of cases pairs each image with a cut point, a folder whose first cluster lies past that point, and a file whose data runs past it. Those facts only matter because of the cut. The suite's opening comment promises errors for things past the end, yet it says nothing about the same volumes when they are complete. A program that always called `Work` unreadable would satisfy a check that merely looks for the complaint.

What is missing is a control. For each row I want to run `ls -r` and `save` on the unpacked image as it stands and require that the complaints are absent. The image can be passed straight from `UnpackedImage`, whose contract is that the file is opened read-only. Listing and saving should respect that, so a copy is unnecessary.

The control needs the same rows, but `cases` is local to one test. I could put the uncut runs inside the existing loop, but that loop already does a lot, and a failure there would be reported under a test name about folders past the end. Copying the table would let the two versions drift apart. So I move it to the anonymous namespace as `kCases`, with its values and comments unchanged, and the existing loop iterates over that instead.

Checks for absence can pass for the wrong reason. If `ls` printed nothing at all, its error text would contain no complaint either. The control therefore also requires the folder's name in the listing. For `save`, it requires the output folder to be non-empty, and it parses the report, which throws if the file is missing or is not JSON. With those in place, a silent failure of the program does not count as a clean run.

I leave some things unpinned on purpose. The fixtures may hold deliberately damaged or deleted entries, so I do not assert an exit status of 0 for the uncut runs; whether that holds still has to be checked. A clean report may also omit `other_failures`, or list only files that had trouble. Indexing a const JSON object with a missing key is not safe, so I read both arrays through `value` with an empty array as the default. The control then says that the file is not reported as partial and the folder is not among the failures, without demanding that a healthy file is named.

`Cut` has a related weakness. It calls `bytes.resize(sectors * 512)`, which shortens a long vector but extends a short one with zeros. Suppose a fixture were replaced by one of 200 sectors, which is 102400 bytes. `Cut` with 275 sectors would then write 140800 bytes, the last 38400 of them zeros, and the test would run on a padded image instead of a cut one. An image that could not be opened would likewise become a file of zeros.

An `EXPECT_GT` on the size before the resize catches both situations and names the fixture. It is strict because an image of exactly the requested size is not cut either. I use the non-fatal form because `Cut` returns a path, and gtest's fatal assertions only work in functions that return void. For the cut at 600 sectors the limit is 307200 bytes, and the FAT12 fixture is well above that.

The lost-data test knows a single point: 600 sectors gives clusters 2 to 568 out of 2847 claimed. That number fixes the geometry. Clusters 2 to 568 are 567 clusters, and they only fit into 600 sectors of 512 bytes if each cluster is one sector, which leaves 33 sectors ahead of cluster 2. Cluster N therefore sits at sector N + 31, and the last cluster on a device of S sectors is S - 32.

With one point, a message that got the boundary wrong for other lengths would go unnoticed. I check 599, 600 and 601 sectors, which must give 567, 568 and 569. The middle value produces exactly the text that the test expects today, so the present check is kept. The volume's full extent is 33 + 2847 = 2880 sectors, so all three cuts end well inside it. On the whole fixture the phrase "the device ends there" must not appear at all. I leave the wording for an uncut volume open, because the message we have does not tell us what it is.

The other three volumes stay out of the lost-data test, because their cluster layouts do not follow from anything in the table, and guessed numbers would be worse than none. The control removes its output folder after every row, so one volume's files cannot satisfy the non-empty check for the next. Finally, the opening comment should mention the uncut runs, since it is where a reader learns what these tests establish.

@@ -1,6 +1,7 @@
 // FAT and exFAT volumes whose image ends before the boot sector says: a folder past the end is a
 // folder that could not be read, and a file past it is saved partial with the reason, never an
 // empty folder or a clean exit. What The Sleuth Kit lists on the cut image is listed too.
+// The same images uncut are the control: they draw none of these complaints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,8 @@
   fs::path Cut(const char* fixture, size_t sectors) {
     std::ifstream in(UnpackedImage(fixture), std::ios::binary);
     std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+    // resize would pad a shorter image with zeros, and that is no cut.
+    EXPECT_GT(bytes.size(), sectors * 512) << fixture;
     bytes.resize(sectors * 512);
     const fs::path p = dir / "cut.img";
     std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
@@ -29,19 +32,20 @@
   }
 };
 
+const struct Case {
+  const char* fixture;
+  size_t sectors;       // what is left of the image
+  const char* folder;   // its first cluster lies past the end
+  const char* partial;  // a listed file whose data runs past the end
+} kCases[] = {
+    {"fat12.img.gz", 275, "Work", "Docs/Overwriter.bin"},
+    {"fat16.img.gz", 390, "Work", "Frag/A.bin"},  // Frag's cluster is cut in half
+    {"fat32.img.gz", 1316, "Work", "Docs/Overwriter.bin"},
+    {"exfat.img.gz", 4240, "Frag", "Unicode/café.txt"},
+};
+
 TEST_F(CutVolumes, FoldersPastTheEndFailAndFilesPastItArePartial) {
-  struct Case {
-    const char* fixture;
-    size_t sectors;       // what is left of the image
-    const char* folder;   // its first cluster lies past the end
-    const char* partial;  // a listed file whose data runs past the end
-  } cases[] = {
-      {"fat12.img.gz", 275, "Work", "Docs/Overwriter.bin"},
-      {"fat16.img.gz", 390, "Work", "Frag/A.bin"},  // Frag's cluster is cut in half
-      {"fat32.img.gz", 1316, "Work", "Docs/Overwriter.bin"},
-      {"exfat.img.gz", 4240, "Frag", "Unicode/café.txt"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.fixture) + " cut at sector " + std::to_string(c.sectors));
     const fs::path image = Cut(c.fixture, c.sectors);
     const CommandResult ls = Cli({"ls", "-r", image.string()});
@@ -88,11 +92,41 @@
   }
 }
 
+TEST_F(CutVolumes, WholeVolumesDrawNoneOfTheseComplaints) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.fixture) + " uncut");
+    const std::string image = UnpackedImage(c.fixture).string();
+    const CommandResult ls = Cli({"ls", "-r", image});
+    EXPECT_NE(ls.Out.find(c.folder), std::string::npos) << ls.Out;
+    EXPECT_EQ(ls.Err.find(std::string(c.folder) + ": the folder could not be read"), std::string::npos) << ls.Err;
+    EXPECT_EQ(ls.Err.find("cut to the device"), std::string::npos) << ls.Err;
+
+    const fs::path report = dir / "report.json";
+    const CommandResult save = Cli({"save", image, "/", "--to", (dir / "out").string(), "--report", report.string()});
+    EXPECT_FALSE(fs::is_empty(dir / "out")) << save.Err;
+    std::ifstream in(report);
+    const auto doc = nlohmann::json::parse(in)["report"];
+    // A clean report may leave either array out.
+    for (const auto& f : doc.value("other_failures", nlohmann::json::array()))
+      EXPECT_FALSE(f["what"] == c.folder) << f.dump();
+    for (const auto& f : doc.value("files", nlohmann::json::array()))
+      EXPECT_FALSE(f["source"] == c.partial && f["status"] == "partial") << f.dump();
+    fs::remove_all(dir / "out");
+  }
+}
+
 TEST_F(CutVolumes, LostDataSaysWhichPartOfACutVolumeItSearched) {
-  const CommandResult r = Cli({"lost-data", Cut("fat12.img.gz", 600).string()});
-  EXPECT_NE(r.Err.find("searched clusters 2 to 568 (the device ends there; the volume claims 2847 clusters)"),
-            std::string::npos)
-      << r.Err;
+  // A cluster is one sector and cluster 2 is sector 33, so the last one searched moves with the cut.
+  for (const size_t sectors : {599u, 600u, 601u}) {
+    SCOPED_TRACE("cut at sector " + std::to_string(sectors));
+    const CommandResult r = Cli({"lost-data", Cut("fat12.img.gz", sectors).string()});
+    EXPECT_NE(r.Err.find("searched clusters 2 to " + std::to_string(sectors - 32) +
+                         " (the device ends there; the volume claims 2847 clusters)"),
+              std::string::npos)
+        << r.Err;
+  }
+  const CommandResult whole = Cli({"lost-data", UnpackedImage("fat12.img.gz").string()});
+  EXPECT_EQ(whole.Err.find("the device ends there"), std::string::npos) << whole.Err;
 }
 
 }  // namespace
